The configuration's `effective_time` is only understood as a bare number of seconds. A provider that sends "12h" or "7d" gets the default age limit of 86400 seconds, so today entries are kept for the wrong time and nothing points to the cause.

Please let `getEffectiveSeconds` also accept a whole number directly followed by one lower-case unit letter: s, m, h or d for seconds, minutes, hours or days. Plain numbers must give what they give now. A text that is still not a usable time, or a result beyond the int range, should keep giving the default.

`getEffectiveSeconds` takes the `effective_time` text from the stored configuration, passes the whole text to `readDecimalInteger`, and returns the number if it fits an int. In every other case it returns `setting::kDefaultEffectiveSeconds`, which is 86400. The unit is therefore implied: the text must already be a count of seconds. The result is the age limit for the locally kept today entries, so a misread value decides how long those entries survive.

The weakness is that a perfectly clear value such as "12h" takes the same path as garbage. `readDecimalInteger` is meant for decimal integers, so it presumably yields nothing for a text that ends in a letter, and the function then returns 86400. The provider asks for half a day and gets a full day. With "7d" the error goes the other way: a week shrinks to one day. The function returns an ordinary int in both cases, so the caller cannot tell that the value was not understood.

I want to split off an optional unit letter before the number is parsed. A small table maps s, m, h and d to 1, 60, 3600 and 86400 seconds, and a helper in the anonymous namespace looks for one of these letters at the end of the text. If it finds one, it drops that character and remembers the factor; otherwise the factor stays 1 and the text goes to `readDecimalInteger` untouched. Reusing that function for the number keeps one definition of what a decimal integer is, which a separate pattern for the whole text would duplicate.

The conversion belongs on the reading side. Rewriting `effective_time` into seconds when the configuration is saved would alter the stored record, and records saved earlier would still hold the unconverted text. Converting on read leaves the stored text alone and also covers a value that is already in the store. It also lets `getEffectiveSeconds` keep its signature, so its callers need no adjustment.

The range check needs care, because the number now gets multiplied. Multiplying first and comparing afterwards could overflow even a 64-bit value for an absurdly long input. I divide the int limits by the factor instead and compare the count against those quotients. For days the upper quotient is 24855, so "24855d" gives 2147472000, while "24856d" would exceed the int range and gives 86400. Integer division truncates toward zero, so the lower bound is safe as well. With a factor of 1 the quotients are the int limits themselves, which means a plain number meets exactly the check it meets today.

For example, "3600" gives 3600 before and after. "12h" goes from the default of 86400 to 12 times 3600, which is 43200, and "7d" goes from 86400 to 604800. "1h" gives 3600, the same as its plain form. A lone "h" leaves an empty text for the number, which is also what is passed when there is no configuration, so it should end on the default. "500ms" loses only its final s, and the remaining "500m" is not a decimal integer, so it should fall back too instead of being read as 500 seconds.

I accept lower-case letters only. An upper-case M is easily taken for months, and guessing wrongly would be worse than falling back to the default. I add no special rule for negative numbers: the present check lets a negative count through if the parser accepts it, and a count with a unit follows the same rule. The comment at the declaration still speaks only of a decimal integer, so it should get a matching sentence separately.

A test should store a configuration for each of the four letters and check the resulting seconds, with "3600" alongside as the unchanged case. It should also pin both sides of the limit with "24855d" and "24856d", and check that "h", "500ms" and "12H" give 86400. Any existing test that uses a number with one of these letters as its example of an unusable value would need a different example, so that has to be checked.

@@ -4,7 +4,8 @@
  * readSetting and writeSetting overloads, which turn a key entry into a store name and, on
  * reading, supply its fallback. Records take one more step through readRecord and writeRecord,
  * which convert between model objects and JSON text. Nothing is cached here, so a record is parsed
- * again on every read.
+ * again on every read. getEffectiveSeconds is more than a wrapper: it turns the provider's text,
+ * with or without a unit letter, into seconds.
  */
 #include "common/config.h"
 
@@ -22,6 +23,14 @@
 KeyValueStore& store() { return KeyValueStore::shared(); }
 
 QString nameOf(const char* name) { return QString::fromLatin1(name); }
+
+// The unit letters that may end an effective time. Lower case only: an upper-case M could as well
+// stand for months.
+struct TimeUnit {
+  char letter;
+  qint64 seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
 // Reads a record kept as JSON text; an undecodable or unreadable text counts
 // as nothing stored and stays as it is. Only the key is logged: these
@@ -50,6 +59,28 @@
 template <typename Record>
 void writeRecord(const setting::TextKey& key, const Record& record) {
   writeSetting(key, model_json::dump(record.toJson()));
+}
+
+// Reads a time as seconds: a decimal integer, either alone or directly followed by one letter of
+// kTimeUnits. None when the text is no such time or the seconds do not fit an int.
+std::optional<int> readTimeInSeconds(const QString& text) {
+  QString number = text;
+  qint64 unitSeconds = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.endsWith(QLatin1Char(unit.letter))) {
+      number.chop(1);
+      unitSeconds = unit.seconds;
+      break;
+    }
+  }
+  const auto count = readDecimalInteger(number);
+  // The limits are divided, not the count multiplied, so that a huge count cannot overflow:
+  // "24855d" still fits, "24856d" does not.
+  if (!count || *count < std::numeric_limits<int>::min() / unitSeconds ||
+      *count > std::numeric_limits<int>::max() / unitSeconds) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*count * unitSeconds);
 }
 
 }  // namespace
@@ -132,14 +163,9 @@
 int getEffectiveSeconds() {
   const auto config = getConfigModel();
   const QString text = config ? config->effective_time.value_or(QString()) : QString();
-  // The provider's value arrives as text: "3600" gives 3600, while a number beyond the int range
-  // gives the default of 86400.
-  const auto seconds = readDecimalInteger(text);
-  if (!seconds || *seconds < std::numeric_limits<int>::min() ||
-      *seconds > std::numeric_limits<int>::max()) {
-    return setting::kDefaultEffectiveSeconds;
-  }
-  return static_cast<int>(*seconds);
+  // The provider's value arrives as text: "3600" and "1h" both give 3600, while a time beyond the
+  // int range gives the default of 86400.
+  return readTimeInSeconds(text).value_or(setting::kDefaultEffectiveSeconds);
 }
 
 std::optional<AutoRefreshModel> getAutoRefreshModel() {
